The raised frame and the zooms repeat the same code in several places. Drawing and erasing the frame each spell out the same three-pixel pen sequence. The opening and closing step counts are the same calculation with different limits. The closing zoom writes out its move, outline and event handling three times, and shrinking about the centre exists once for wide windows and once for the others. A correction in one copy is easily missed in another. Have each of these rules stated once, with the same drawing, step counts, darkening and time limit as today.

Three rules in the frame and zoom code are written out more than once. DrawRaisedFrame and EraseRaisedFrame contain the same five calls: pen width 3, InsideSolid, a box to W - 15 and H - 15, then Solid and width 1 again. Just the colour differs, White in one and f.BackColor() in the other. The two must agree exactly, because a ring that is erased less deep than it was drawn leaves remains of the frame on the window.

The step counts are the second case. ZomOpenSteps and ZomCloseSteps both divide the budget by the area, round it half to even, raise it to a minimum and limit it to ZoomStepCap. They differ in two values: the minimum is 10 for opening and 1 for closing, and an empty area gives ZoomStepCap for opening and 1 for closing. The comment on the second function already says "Same division", which is a sign that the division belongs in one place.

ZomFrmClose is the largest case. Each of its three loops ends with the same rounded Move, the same grey Box, a DoEvents call and the timeUp check. The two loops that shrink about the centre are also alike in their arithmetic: half a step is added to left and top, and a whole step is taken off w and h. The wide one takes its step from W and runs while step < h, and the other takes it from H and runs while step < w. The remaining difference is that the wide one darkens the background.

For the ring and the step count I want two small functions in the unnamed namespace. DrawRing takes the form, the size and the colour. StepsForArea takes the budget, the size, the minimum and the result for an empty area. ZomOpenSteps and ZomCloseSteps stay as they are from outside and become one call each, since the zooms and the tests call them by name. I prefer this to letting one call the other with a correction, because the minimum of 10 and the different empty-area result would make such a correction harder to read than two arguments.

For the zoom steps a lambda inside ZomFrmClose fits better than another free function. The step needs the form and the running values left, top, w and h, and timeUp next to it is already a lambda that captures by reference. I call it showStep. It moves the form, sets a background if one is passed, draws the outline and lets events run. The timeUp check stays a separate line in each loop, so it remains obvious where a loop can end early.

The background has to be an argument of showStep and not a call before it. The wide loop sets the colour after Move and before Box. SetBackColor clears the drawing, so a call after the outline would wipe the outline, and a call before Move would change the order of what the form does. Passing ui::kNoColor as the default covers the steps without a new colour. That value is -1, and g * 0x10101 is never negative while g is at least 0, so the two cannot be confused.

The two centre loops can share one condition. With W > H, w starts larger than h and both lose the same step each time, so the smaller of the two is always h. Otherwise w starts no larger than h, and the smaller is w. Thus step < std::min(w, h) gives the same decision as the separate tests, and std::max(W, H) / n gives the same step. For a square window both sides are equal, so it does not matter which is taken, and it still does not darken because W > H is false.

A wide example confirms this. A window of 6000 x 3000 with n 20 has a step of 300 and c is 1 + 9 = 10. Today the loop tests 300 < h, runs 9 times and stops at 3300 x 300, with g going from 192 to 102. With the shared loop std::max gives 6000, the step is again 300, std::min(w, h) is h, and the same 9 steps lead to the same size and the same last g of 102. A window of 3000 x 6000 with n 20 stops at 300 x 3300 after 9 steps both ways and never sets a background.

The step counts also come out equal. A budget of 18,000,000 for an area of 6000 x 3000 gives a quotient of 1. ZomOpenSteps raises it to 10 and ZomCloseSteps returns 1, today and with StepsForArea. For a width of 0 the first returns 2000 and the second 1. The comparison must keep its negated form, !(n >= least), because a quotient that is not a number fails every comparison and would slip past n < least.

One detail of the ring needs care. f.BackColor() becomes an argument, so it is read before SetDrawWidth(3) and not after it. A property set on an unloaded form can load the form and restore its design colours, which would make that order matter. EraseRaisedFrame calls SetAutoRedraw(true) first, though, and that call already triggers any such load. The colour is therefore the same at either point. In the wide loop, g is now reduced before Move and not after it, which has no effect because g is a local number that Move does not use.

In the loop towards a target point, the parts in fh and fw and the limit at 0 stay where they are, and just the three output calls at the end become showStep(). I leave that loop separate from the centre loop, because it runs a fixed number of steps and moves by dl and dt. Forcing both into one loop would need more conditions than it saves.

A test should pin down the step counts at the minimum, at the cap and for an empty area, which the existing checks on ZomOpenSteps and ZomCloseSteps probably cover in part. For the closing zoom, a wide, a high and a square window closed about their centre should each end hidden, and just the wide one should have a changed background. For the frame, drawing and then erasing at the same size should leave the background colour along the whole edge. No caller has to change, since the signatures remain as they are.

@@ -38,6 +38,25 @@
 // repeated recalibration on a stalled clock is left as it was.
 void SetBudget(double v) {
     if (std::isfinite(v)) ZomStp = v;
+}
+
+// Draws a ring three pixels deep along the inside of a W x H window and leaves a solid pen of one
+// pixel.
+void DrawRing(ui::Form& f, double W, double H, ui::Color c) {
+    f.SetDrawWidth(3);
+    f.SetDrawStyle(ui::DrawStyle::InsideSolid);
+    f.Box(0, 0, W - 15, H - 15, c);
+    f.SetDrawStyle(ui::DrawStyle::Solid);
+    f.SetDrawWidth(1);
+}
+
+// The steps a budget allows for an area: at least `least`, at most the cap, and `ifEmpty` for an
+// empty area.
+int StepsForArea(double zomStp, double W, double H, int least, int ifEmpty) {
+    const double area = W * H;
+    double n = area > 0 ? RoundHalfEven(zomStp / area) : ifEmpty;
+    if (!(n >= least)) n = least;  // also a budget that is not a number
+    return int(std::min<double>(n, ZoomStepCap));
 }
 
 }  // namespace
@@ -224,11 +243,7 @@
     // What the user sees: a one-pixel black outline with a two-pixel white edge inside it at
     // the top and left and a two-pixel grey edge at the bottom and right. The white ring is
     // drawn three pixels deep because the black outline takes its outer pixel.
-    f.SetDrawWidth(3);
-    f.SetDrawStyle(ui::DrawStyle::InsideSolid);
-    f.Box(0, 0, W - 15, H - 15, White);
-    f.SetDrawStyle(ui::DrawStyle::Solid);
-    f.SetDrawWidth(1);
+    DrawRing(f, W, H, White);
     // The order matters: the grey edges cover the white ring at the bottom and right, and the
     // black outline then goes over the outermost pixel.
     f.FilledBox(15, H - 45, W - 15, H - 30, Grey);
@@ -243,11 +258,7 @@
 // is passed in, so it need not be the window's present one.
 void EraseRaisedFrame(ui::Form& f, double W, double H) {
     f.SetAutoRedraw(true);
-    f.SetDrawWidth(3);
-    f.SetDrawStyle(ui::DrawStyle::InsideSolid);
-    f.Box(0, 0, W - 15, H - 15, f.BackColor());
-    f.SetDrawStyle(ui::DrawStyle::Solid);
-    f.SetDrawWidth(1);
+    DrawRing(f, W, H, f.BackColor());
 }
 
 // The cover goes up before the window moves, and the frame is drawn after it because it depends on
@@ -324,18 +335,12 @@
 // ---- zooms ---------------------------------------------------------------------------------
 
 int ZomOpenSteps(double zomStp, double W, double H) {
-    const double area = W * H;
-    double n = area > 0 ? RoundHalfEven(zomStp / area) : ZoomStepCap;
-    if (!(n >= 10)) n = 10;  // also a budget that is not a number
-    return int(std::min<double>(n, ZoomStepCap));
-}
-
-// Same division, but a single step is enough here, and an empty area gives 1 instead of the cap.
+    return StepsForArea(zomStp, W, H, 10, ZoomStepCap);
+}
+
+// A single step is enough here, and an empty area gives 1 instead of the cap.
 int ZomCloseSteps(double zomStp, double W, double H) {
-    const double area = W * H;
-    double n = area > 0 ? RoundHalfEven(zomStp / area) : 1;
-    if (!(n >= 1)) n = 1;
-    return int(std::min<double>(n, ZoomStepCap));
+    return StepsForArea(zomStp, W, H, 1, 1);
 }
 
 // Grows the window from a point at the mouse pointer to its final place. The form is shown here
@@ -415,6 +420,14 @@
     // limit.
     auto timeUp = [&] { return ui::Clock() - start > ZoomTimeLimit || !f.IsLoaded(); };
     double w = W, h = H;
+    // Shows the window at its present rectangle. A new background is set before the outline is
+    // drawn, because setting it clears the drawing.
+    auto showStep = [&](ui::Color back = ui::kNoColor) {
+        f.Move(RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(w), RoundHalfEven(h));
+        if (back != ui::kNoColor) f.SetBackColor(back);
+        f.Box(0, 0, f.Width() - 15, f.Height() - 15, Grey);
+        ui::DoEvents();
+    };
     if (LFTtrg + TOPtrg != 0) {
         const float fh = float(H / n), fw = float(W / n);
         const double dt = (TOPtrg - top - H / 2) / n + fh / 2.0;
@@ -426,42 +439,27 @@
             // size.
             h = std::max(0.0, h - fh);
             w = std::max(0.0, w - fw);
-            f.Move(RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(w), RoundHalfEven(h));
-            f.Box(0, 0, f.Width() - 15, f.Height() - 15, Grey);
-            ui::DoEvents();
+            showStep();
             if (timeUp()) break;
         }
-    } else if (W > H) {
+    } else {
         // The step comes from the longer side, but the loop ends when the shorter one is used up.
         // With 6000 x 3000 and n 20 the step is 300, and the loop stops after 9 steps at a height
         // of 300.
-        const double step = W / n;
-        // Darkens the background from 192 towards black. With n 24 each step takes off 9; once g
-        // falls below 0 the last colour stays. The factor puts g into all three colour bytes.
+        const double step = std::max(W, H) / n;
+        // A window wider than high darkens its background from 192 towards black. With n 24 each
+        // step takes off 9; once g falls below 0 the last colour stays. The factor puts g into all
+        // three colour bytes.
+        const bool darken = W > H;
         const int c = 1 + int(Int(192.0 / n));
         int g = 192;
-        while (step < h) {
+        while (step < std::min(w, h)) {
             left += step / 2;
             top += step / 2;
             w -= step;
             h -= step;
-            f.Move(RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(w), RoundHalfEven(h));
-            g -= c;
-            if (g >= 0) f.SetBackColor(g * 0x10101);
-            f.Box(0, 0, f.Width() - 15, f.Height() - 15, Grey);
-            ui::DoEvents();
-            if (timeUp()) break;
-        }
-    } else {
-        const double step = H / n;
-        while (step < w) {
-            left += step / 2;
-            top += step / 2;
-            w -= step;
-            h -= step;
-            f.Move(RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(w), RoundHalfEven(h));
-            f.Box(0, 0, f.Width() - 15, f.Height() - 15, Grey);
-            ui::DoEvents();
+            if (darken) g -= c;
+            showStep(darken && g >= 0 ? g * 0x10101 : ui::kNoColor);
             if (timeUp()) break;
         }
     }
